Atlas regions that pack their geometry into "bounds: x, y, w, h" and "offsets: x, y, origW, origH" lines lose it, because Atlas_Read skips both keys. Read them like the separate keys, so such atlases give usable regions. Malformed values should fail the read.

In Atlas_Read, a region line whose key is not rotate, xy, size, orig or offset reaches a continue and is dropped without an error. A region described by "bounds: 10, 20, 30, 40" therefore keeps its defaults from AtlasRegion, with position and size all 0, and the read can still succeed. The rotate branch just above already accepts "90" as well as "true", so the reader takes more than one spelling there, but it has no equivalent for the packed geometry keys.

I handle bounds and offsets in their own branch before the filter for the four existing keys. That branch needs four integers, while TwoInts fills only two and does not report where it stopped. Rather than rewrite it, I add a small FourInts that cuts the value at its second comma and gives each half to TwoInts. The side limit of plus or minus kMaxSide then applies to all four numbers, and the existing pair keys keep their parsing. The cost is that the packed form needs its commas.

With the new branch, "bounds: 10, 20, 30, 40" sets x 10, y 20, width 30 and height 40. "offsets: 1, 2, 32, 44" sets offsetX 1, offsetY 2, originalWidth 32 and originalHeight 44. The order matters here, because the offset comes before the original size. A value such as "bounds: 10, 20, 30" fails, since its second half holds a single number, and a negative width or height in bounds fails with "bad atlas region size". Both lines are silently skipped today, so an atlas carrying a broken one stops loading; I prefer that to a region with wrong geometry.

The comment about ignored keys has to change with this, and the description of the atlas text in Skeleton_Kit.h should mention the two keys in a follow-up. A test should pin that a packed region equals the same region written with separate keys, including a rotated one, and that three numbers or a negative size in bounds are rejected.

@@ -55,6 +55,15 @@
     *a = int(x);
     *b = int(y);
     return true;
+}
+
+// "a, b, c, d" into four integers, cut at the second comma into two pairs for TwoInts.
+bool FourInts(const std::string& value, int* a, int* b, int* c, int* d)
+{
+    const size_t first = value.find(',');
+    const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    return second != std::string::npos && TwoInts(value.substr(0, second), a, b) &&
+           TwoInts(value.substr(second + 1), c, d);
 }
 
 } // namespace
@@ -175,7 +184,21 @@
             region->rotate = value == "true" || value == "90";
             continue;
         }
-        // Region keys other than these four are ignored.
+        // The packed forms: "bounds" holds xy then size, "offsets" holds offset then orig.
+        if (key == "bounds" || key == "offsets") {
+            int c = 0, d = 0;
+            if (!FourInts(value, &a, &b, &c, &d))
+                return fail("bad atlas region value");
+            if (key == "offsets") {
+                region->offsetX = a, region->offsetY = b, region->originalWidth = c, region->originalHeight = d;
+                continue;
+            }
+            if (c < 0 || d < 0)
+                return fail("bad atlas region size");
+            region->x = a, region->y = b, region->width = c, region->height = d;
+            continue;
+        }
+        // Region keys other than those above and these four are ignored.
         if (key != "xy" && key != "size" && key != "orig" && key != "offset")
             continue;
         if (!TwoInts(value, &a, &b))
